The regional settings tests use one date, 14 December 2026, and the hours 21 and 9. Day and month both have two digits, so a wrongly added or dropped leading zero in a date passes unnoticed, and the 12-hour clock is not tested at midnight or noon. Please cover a date with a one-digit day and month, and the hours 0 and 12, for both the C library formats and the Windows picture strings. Include the fallback date and literal text after a date. The existing checks must stay, and the comments should describe what the cases really show.

These tests check what the log prints after a locale's formats pass through RegionalFromFormats or RegionalFromPictures. Their inputs are two moments, kEvening and kMorning, both on 14 December 2026, at 21:05:07 and 09:05:07. The comment beside them says the expected times differ only in the hour, its padding and its marker. That works for an hour of 9, which has one digit, but the date has nothing similar. Day 14 and month 12 fill both positions, so padding a date changes nothing in the output.

The clearest example is the C locale. Its date format "%m/%d/%y" gives 12/14/26 for kEvening. The comment above the table says that a format with a month name, or no format at all, also falls back to 12/14/26. The two results are the same text, although they come from different rules: the format asks for two-digit fields, while FormatLogDate is documented to write month and day without leading zeros when it has no short date format. If RegionalFromFormats lost the C locale's format entirely, the expected date would still match.

On 5 March 2026 the two rules separate. "%m/%d/%y" gives 03/05/26, and an empty format gives 3/5/26. The same date separates the no-padding flag from the plain conversion: "%-d.%-m.%y" gives 5.3.26, whereas ignoring the flag would give 05.03.26. The present comment says that %-d drops leading zeros, but with 14 December that claim is never put to the test, so I want the comment to say so and point to the place that checks it.

The Windows side has the same weakness. The en-US picture is M/d/yyyy, and for 14 December it writes 12/14/2026, exactly as MM/dd/yyyy would. For 5 March the first gives 3/5/2026 and the second would give 03/05/2026. The fallback described there, 12.14.26 for ddd dd.MM.yyyy, becomes 3.5.26, which shows both the missing zeros and the locale's own separator.

The hours leave a second gap. 21 and 9 both become 9 on a 12-hour clock, through the easy part of the conversion: subtract 12 in the afternoon, keep the number in the morning. The hours that usually go wrong are 0 and 12. FormatLogTime is documented to write 1 to 12 on the 12-hour clock, so midnight must be 12:05:07 AM and noon 12:05:07 PM. A plain remainder by 12 would print an hour of 0 for both, and a comparison that is off by one would give noon the AM marker. Neither mistake changes the result for 21:05:07 or 09:05:07.

I add two more moments rather than moving the existing ones. Changing the date of kEvening or kMorning would replace expectations that already hold, and a two-digit date is still worth checking. kMidnight and kNoon both fall on 5 March 2026, so kMidnight serves the date checks as well as the hour checks. Minutes and seconds stay at 5 and 7, which keeps the times easy to compare with the older ones. The comment that speaks of "both constants" has to name kEvening and kMorning, because it would be unclear with four constants.

The other option is to widen the existing tables with columns for the new date and hours. I decide against it, because every row would then carry several more strings, and many of them would repeat facts about parts of the locale that the row is not about. Small separate tables keep each expectation next to the single format it depends on. A date table needs a format and a result, and a time table needs formats and two results, for midnight and noon.

For the C library dates I choose formats that each say something distinct. "%m/%d/%y" stands against the fallback, "%F" shows that the expanded form keeps its zeros, and "%-d.%-m.%y" drops both zeros. "%-d.%m.%Y" should give 5.03.2026, which proves that the flag affects only the field it stands on and does not spread to the month. "%d %b %Y" and the empty format both reach the fallback and expect 3/5/26.

One conversion I leave out of the new date table is %e. The header says it becomes one of the date tokens, but not whether that is the padded or the unpadded one, and the C library itself pads it with a space. The available tokens have no way to express a space, so any expectation for a one-digit day would be my guess at the intended behaviour rather than something the interface promises.

The picture dates follow the same idea, with a mixed case of their own: d/MM/yyyy should give 5/03/2026. The quoted picture yyyy'y' MM/dd with "-" as separator should give 2026y 03-05, so padding, literal text and separator replacement are checked together. The literal-letter test for "%d.%m.%Y y" gets the same treatment. It expects 14.12.2026 y today, and a second check expects 05.03.2026 y, which shows that keeping the trailing y as text does not disturb the zeros of the fields before it.

For the hours I cover both clocks. On the 12-hour clock, the marker can stand after or before the hour, so "%r" with "%p %I:%M:%S" should give am 12:05:07 and pm 12:05:07. With "%l.%M.%S %p" and empty markers, the expected texts are 12.05.07 am and 12.05.07 pm, because the settings default to those markers. On the 24-hour clock, midnight shows whether the leading zero is requested: "%T" gives 00:05:07 and "%k:%M:%S" gives 0:05:07, while noon is 12:05:07 for both. The Windows pictures HH:mm:ss and H:mm:ss make the same distinction.

When a row fails, the message should identify it. The date tables trace the format or picture, which is the input that matters. The time tables trace the expected midnight text, since it differs in each row of its table and needs no separate name column. The checks compare the rendered text and not the fields of RegionalSettings, because the log's output is what has to be right, and the exact picture stored in short_date_format is an internal choice.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of the two conversion functions and the two log formatting functions, so I expect them to hold with the program as it stands. If one fails, that points to a real disagreement between the header and the implementation, and it should be settled there and not by weakening the check.

@@ -14,9 +14,13 @@
 
 // 14 December 2026, 21:05:07 and 09:05:07.
 constexpr storage::LocalDateTime kEvening{2026, 12, 14, 21, 5, 7};
-// Both constants share minutes and seconds, so the expected times differ only in the hour, its
-// padding and its marker.
+// kEvening and kMorning share minutes and seconds, so the expected times differ only in the hour,
+// its padding and its marker.
 constexpr storage::LocalDateTime kMorning{2026, 12, 14, 9, 5, 7};
+// 5 March 2026, 00:05:07 and 12:05:07. Day and month have one digit, so a date shows its padding,
+// and the hours are the two that the 12-hour clock writes as 12.
+constexpr storage::LocalDateTime kMidnight{2026, 3, 5, 0, 5, 7};
+constexpr storage::LocalDateTime kNoon{2026, 3, 5, 12, 5, 7};
 
 TEST(RegionalFromFormatsTest, DateAndTimeAsTheLogWritesThem) {
   struct Case {
@@ -27,9 +31,10 @@
     const char* morning;
   };
   // Each case gives date, time and 12-hour formats, then the AM and PM strings. %r takes the
-  // 12-hour format, so "US 12-hour" turns 21:05:07 into 09:05:07 PM. %k and %-d drop leading
-  // zeros, %F, %R and %D expand to their parts, and with empty markers %p writes am and pm. A
-  // format with a month name, or no format at all, falls back to 12/14/26 and 24-hour time.
+  // 12-hour format, so "US 12-hour" turns 21:05:07 into 09:05:07 PM. %k drops the leading zero of
+  // the hour; %-d and %-m drop theirs too, but 14 December has none, so the next test shows that.
+  // %F, %R and %D expand to their parts, and with empty markers %p writes am and pm. A format
+  // with a month name, or no format at all, falls back to 12/14/26 and 24-hour time.
   const std::vector<Case> cases = {
       {"C locale",
        {"%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", "AM", "PM"},
@@ -75,11 +80,56 @@
   }
 }
 
+TEST(RegionalFromFormatsTest, SingleDigitDayAndMonthFollowTheFormat) {
+  struct Case {
+    const char* format;
+    const char* date;
+  };
+  // %d and %m keep the leading zero, the '-' flag drops it for its own field only, and the
+  // fallback for a month name or an empty format writes none.
+  const std::vector<Case> cases = {
+      {"%m/%d/%y", "03/05/26"},
+      {"%F", "2026-03-05"},
+      {"%-d.%-m.%y", "5.3.26"},
+      {"%-d.%m.%Y", "5.03.2026"},
+      {"%d %b %Y", "3/5/26"},
+      {"", "3/5/26"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const storage::RegionalSettings settings = RegionalFromFormats({c.format, "", "", "", ""});
+    EXPECT_EQ(storage::FormatLogDate(kMidnight, settings), c.date);
+  }
+}
+
+TEST(RegionalFromFormatsTest, MidnightAndNoonOnBothClocks) {
+  struct Case {
+    TimeFormats formats;
+    const char* midnight;
+    const char* noon;
+  };
+  // The 12-hour clock has no hour 0: midnight is 12 AM and noon is 12 PM.
+  const std::vector<Case> cases = {
+      {{"", "%r", "%I:%M:%S %p", "AM", "PM"}, "12:05:07 AM", "12:05:07 PM"},
+      {{"", "%r", "%p %I:%M:%S", "am", "pm"}, "am 12:05:07", "pm 12:05:07"},
+      {{"", "%l.%M.%S %p", "", "", ""}, "12.05.07 am", "12.05.07 pm"},
+      {{"", "%T", "", "", ""}, "00:05:07", "12:05:07"},
+      {{"", "%k:%M:%S", "", "", ""}, "0:05:07", "12:05:07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.midnight);
+    const storage::RegionalSettings settings = RegionalFromFormats(c.formats);
+    EXPECT_EQ(storage::FormatLogTime(kMidnight, settings), c.midnight);
+    EXPECT_EQ(storage::FormatLogTime(kNoon, settings), c.noon);
+  }
+}
+
 // The settings hold pictures such as MM/dd/yy, where y is a year letter, so a literal y in the
 // format must stay as text. Here 2026 is written in full and the y after it comes out unchanged.
 TEST(RegionalFromFormatsTest, LiteralLettersInADateStayLiteral) {
   const storage::RegionalSettings settings = RegionalFromFormats({"%d.%m.%Y y", "", "", "", ""});
   EXPECT_EQ(storage::FormatLogDate(kEvening, settings), "14.12.2026 y");
+  EXPECT_EQ(storage::FormatLogDate(kMidnight, settings), "05.03.2026 y");
 }
 
 TEST(RegionalFromPicturesTest, DateAndTimeAsWindowsWritesThem) {
@@ -93,8 +143,8 @@
   // The fields are date picture, date separator, time picture, time separator, AM and PM. A '/' in
   // the date picture is replaced by the date separator, so yyyy'y' MM/dd with "-" gives 2026y
   // 12-14, while a '.' in the time picture stays. A picture with day names or an era falls back to
-  // month, day and two-digit year joined by the locale's separator, so ddd dd.MM.yyyy gives
-  // 12.14.26.
+  // month and day without leading zeros and a two-digit year, joined by the locale's separator, so
+  // ddd dd.MM.yyyy gives 12.14.26 here and 3.5.26 for 5 March.
   const std::vector<Case> cases = {
       {"en-US",
        {"M/d/yyyy", "/", "h:mm:ss tt", ":", "AM", "PM"},
@@ -143,5 +193,47 @@
   }
 }
 
+TEST(RegionalFromPicturesTest, SingleDigitDayAndMonthFollowThePicture) {
+  struct Case {
+    const char* short_date;
+    const char* separator;
+    const char* date;
+  };
+  // A single letter writes no leading zero, a doubled one does, and the fallback writes none.
+  const std::vector<Case> cases = {
+      {"M/d/yyyy", "/", "3/5/2026"},
+      {"dd.MM.yyyy", ".", "05.03.2026"},
+      {"d/MM/yyyy", "/", "5/03/2026"},
+      {"yyyy'y' MM/dd", "-", "2026y 03-05"},
+      {"ddd dd.MM.yyyy", ".", "3.5.26"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.short_date);
+    const storage::RegionalSettings settings =
+        RegionalFromPictures({c.short_date, c.separator, "", "", "", ""});
+    EXPECT_EQ(storage::FormatLogDate(kMidnight, settings), c.date);
+  }
+}
+
+TEST(RegionalFromPicturesTest, MidnightAndNoonOnBothClocks) {
+  struct Case {
+    LocalePictures pictures;
+    const char* midnight;
+    const char* noon;
+  };
+  const std::vector<Case> cases = {
+      {{"", "", "h:mm:ss tt", ":", "AM", "PM"}, "12:05:07 AM", "12:05:07 PM"},
+      {{"", "", "tt hh:mm:ss", ":", "AM", "PM"}, "AM 12:05:07", "PM 12:05:07"},
+      {{"", "", "HH:mm:ss", ":", "", ""}, "00:05:07", "12:05:07"},
+      {{"", "", "H:mm:ss", ":", "", ""}, "0:05:07", "12:05:07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.midnight);
+    const storage::RegionalSettings settings = RegionalFromPictures(c.pictures);
+    EXPECT_EQ(storage::FormatLogTime(kMidnight, settings), c.midnight);
+    EXPECT_EQ(storage::FormatLogTime(kNoon, settings), c.noon);
+  }
+}
+
 }  // namespace
 }  // namespace besedka::tools
